A test's scratch directory is always deleted when its TempDir goes away, so when an assertion about a written file fails, the file itself is already gone. Let developers opt in to keeping these directories by setting the environment variable TELVAR_TEST_KEEP_DIRS. When it is unset, empty or "0", directories are removed as they are today. With any other value, a scratch directory that still has entries stays on disk, and its path and top-level entries, with file sizes, are printed to stderr. A directory that ends up empty is still removed. The owner must be able to browse and delete whatever is kept.

The destructor of TempDir has one early exit, for an empty path_, and otherwise always ends in remove_all on path_. That is right for a routine run, but it works against anyone investigating a failure. The tests compare file contents, sizes and directory listings, so the most useful evidence after a failed expectation is the file on disk. By the time the developer reads the failure message, that file has been deleted.

Today the ways around this are awkward. A developer can stop the test in a debugger before the fixture is torn down, or temporarily comment out the removal and rebuild. An opt-in switch that needs no rebuild is a better fit, and it belongs in this class because the class alone decides when the directory disappears. The constructor already reads TMPDIR from the environment, so a second environment variable follows an existing habit.

I considered a constructor argument or a setter on TempDir. Either would change the declared interface, and the developer would still have to modify and rebuild the test in question. An environment variable works for every test that uses the class, including the fixtures that hold a TempDir as a member. I also considered a variable that names a target directory, but TMPDIR already controls the location, so a plain on/off switch is enough.

The switch needs precise semantics. KeepRequested returns true when the variable is set, is not the empty string and is not exactly "0". I treat "0" as off because people write it to disable a setting that their shell or build job exports. Other strings, including "no", count as on, and the opening comment states the rule so that nobody has to guess. The function reads the variable on each call rather than storing the answer, which lets a test switch the behaviour on for one TempDir and off again for the next.

The position of the check in the destructor matters. The code first makes directories writable, because tests may leave read-only ones behind, and then adds owner_all to path_ itself. I put the check after both steps, directly before remove_all. If it came first, a kept directory could be one that the developer cannot list or delete without fixing its mode by hand. The cost is that a kept directory may no longer show the exact directory permissions the test left. I accept that, since contents are what people usually want to inspect, and I extend the comment there to give the reason.

A kept directory is of little use if nobody can find it, because mkdtemp picks part of the name. ReportKept therefore prints the path to stderr, followed by one indented line per top-level entry. I choose stderr because some tests concern command line tools, and their stdout is more likely to be compared or piped. The listing relies on DirectoryEntries, which returns sorted names without "." and "..", and on FileSize, which returns -1 for a file that does not exist. A directory gets a trailing slash, and a dangling symbolic link is printed by name alone because FileSize cannot report a size for it.

Keeping every directory would litter the disk, since some tests probably create a TempDir and leave nothing in it. For that reason the destructor asks DirectoryEntries for the names first and returns early only if there are any. An empty directory falls through to remove_all exactly as it does without the switch. The same path covers a test that has deleted its own scratch directory: the listing comes back empty, and remove_all finds nothing to do.

Take a TempDir whose path_ is /tmp/x1 and which contains a 512-byte file named tile and a subdirectory named real. Under the present lines, /tmp/x1 is gone after the destructor, whatever the environment says. Under the new lines with TELVAR_TEST_KEEP_DIRS=1, it stays, and stderr receives "telvar_test: kept /tmp/x1", then "  real/", then "  tile (512 bytes)". With the variable set to "0", KeepRequested returns false at the strcmp, and the directory is removed without any output.

If mkdtemp fails, path_ stays empty and the destructor returns before it reaches the new check. Nothing is reported in that case, which is correct because no directory was created. The comment in the constructor speaks only of nothing to remove, so I widen it to cover keeping as well. The class comment in the header says that the directory is removed at the end; that still describes the default, and the opening comment here documents the exception.

Two side effects are limited to runs that opt in. Kept directories accumulate until someone deletes them, which is inherent in the request. A test that captures the stderr of its own process while a TempDir is destroyed would see the extra lines; I have not checked whether any test does that, but a normal run cannot be affected because the report is printed only when the switch is on.

A test should set the variable, create a TempDir in an inner scope, write a file into it, and then check with FileExists that the file is still there after the scope ends. It should then clean up by itself. Further cases should cover the value "0", the empty string, and a directory without entries under the value "1", each expecting the path to be gone. One more case should leave a subdirectory without write permission and confirm that the kept tree can be deleted without changing any mode.

@@ -2,6 +2,13 @@
  * Creates a uniquely named scratch directory and removes it again, and reads, writes and inspects
  * files for tests. The helpers report a failed open or stat through their return value, so callers
  * have to check it.
+ *
+ * With TELVAR_TEST_KEEP_DIRS set to anything but an empty string or "0", a scratch directory that
+ * still has entries stays on disk after the test, and its path and entries are printed to stderr:
+ *
+ *   TELVAR_TEST_KEEP_DIRS=1 <test binary>
+ *
+ * Kept directories have to be deleted by hand. TMPDIR decides in either case where they are.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,9 +17,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace telvar_test {
+
+namespace {
+
+// Reads the variable on every call, so that a test can switch it for a single TempDir.
+bool KeepRequested() {
+  const char* value = std::getenv("TELVAR_TEST_KEEP_DIRS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `name` as the report shows it: a directory with a trailing slash, a file with its size. Symbolic
+// links are followed, and one without a target is shown by its name alone.
+std::string DescribeEntry(const std::string& path, const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return name + "/";
+  const long size = FileSize(path);
+  if (size < 0) return name;
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// mkdtemp picks part of the directory name, so without this report a kept directory would be hard
+// to match to its test. It goes to stderr to stay out of any output that is compared or piped.
+void ReportKept(const std::string& path,
+                const std::vector<std::string>& names) {
+  std::fprintf(stderr, "telvar_test: kept %s\n", path.c_str());
+  for (const std::string& name : names) {
+    const std::string line = DescribeEntry(path + "/" + name, name);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -22,14 +61,15 @@
   // terminator.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure path_ stays empty, which the destructor takes as nothing to remove.
+  // On failure path_ stays empty, which the destructor takes as nothing to remove or keep.
   if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ignored;
-  // Tests may leave read-only directories behind; make them writable first.
+  // Tests may leave read-only directories behind; make them writable first. A kept directory needs
+  // this too, so that its owner can list it and delete it without changing modes by hand.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied,
            ignored)) {
@@ -42,6 +82,14 @@
   // The iteration covers what is inside the directory but not the directory itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepRequested()) {
+    // An empty directory offers nothing to inspect, so it is removed as usual.
+    const std::vector<std::string> names = DirectoryEntries(path_);
+    if (!names.empty()) {
+      ReportKept(path_, names);
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
